The drawing window tests check whether a view still waits for a regeneration after a command. For a shown window they expect it not to wait, but the setup has already put both views in that state, so the check holds even if drawing never ends the wait. Make these checks able to fail, for the edit-layer commands and for the drivers. Cover views that already wait, including hidden and deferred ones, the repaint once a deferral ends, and a waiting plan whose window is then shown or closed. Otherwise a view could be redrawn needlessly unnoticed.

The weakness starts in the fixture's Show helper. It sets the registry entries, then assigns false to RegenPending on both profileView and planView, and clears repaints. Every test that calls it therefore starts with views that wait for nothing. That is a fair start for a check that a hidden view ends up waiting, because the flag has to move from false to true. It is a useless start for a check that a shown view ends up not waiting, because the flag already has that value.

The first row of the table in the first test shows the problem: command "profile", shown true, repaint of the profile window expected, pending false expected. Today Show leaves profileView.RegenPending false, the command runs, and the test compares false with false. If the regeneration drew and asked for the repaint but forgot to clear the flag, the row would still pass. With a waiting start, RegenPending is true before the call, so the same fault leaves true against an expected false and the row fails.

The driver test has the same gap when told is true. It calls Show(!told, !told), both flags become false, and afterwards it expects !told, which is false as well. Only the told false round checks a real change of the flag. So in both of these tests the rule that a drawn view stops waiting is written down but not enforced.

I could make Show set the flags to true instead, but that would only move the hole: the hidden cases would then start with the value they expect. No single fixed start serves both directions. The starting state has to be chosen by the test, so Show takes it as a third argument, waiting, and assigns it to both views. I give it no default, because a silent false is how the present checks came to say so little, and each caller should state where it starts.

In the first test I run the whole table once with waiting false and once with waiting true. The expected values do not depend on the start: a shown window is drawn and stops waiting, and a hidden one waits. That lets the table keep its rows, and only the comment on pending has to say that the result holds whether or not the view waited before. The pass with waiting false comes first and keeps the rows in their present order, so the present checks run under the same conditions as before. This order matters a little, since RegeneratePlanViewOfChanges depends on what was drawn earlier.

The second pass also gives the hidden rows a new meaning. A plan that already waits and is regenerated while hidden must go on waiting and must not ask for a repaint. With waiting true the flag is true before the call and has to be true after it, so a command that cleared it without drawing would be caught. The failure messages now include the waiting value, because otherwise the same command and shown values would appear in both passes and could not be told apart.

The deferral test has a smaller version of the gap. Its second call does start from a waiting view, so its EXPECT_FALSE is meaningful. However, nothing after that call looks at repaints, so a profile that was drawn but never shown anew would go unnoticed. I expect exactly one entry there, the profile window. The first test demands the same answer from the same call with a shown window, so I am not inventing a rule.

I run the deferral from both starts as well. From false, the deferred call has to set the flag; from true, it must not drop it. In both rounds repaints stays empty until DeferRecalc answers false, and then the drawing happens. Since Show clears repaints at the start of each round, the single expected entry can only come from that round.

For the drivers I do not need a second loop. Passing told as the waiting state makes each round start opposite to its expected result: told true starts with true and expects false, and told false starts with false and expects true. Both rounds now need the driver to change the flag. The Drawn checks and the empty repaints check stay as they are. A shown drawing that starts from a view that does not wait is still covered through the edit layer in the first test.

Two more edit-layer functions end a plan's wait. ShowPlanView draws a plan left stale while its window was hidden, and ReleasePlanViewSlot leaves the view waiting for nothing when the window closes. A test for them belongs with this work, since it is the same flag changing in the same direction. For the first I let a hidden RegeneratePlanView create the wait instead of setting the flag by hand, assert that it is there, then check the Showing entry and call ShowPlanView. For the second I start from a waiting view and close the plan.

I keep the assertions in that test narrow. I do not check whether ShowPlanView asks for a repaint, nor which control goes up when the plan is released, because I would have to confirm both in the implementation first. In the first test I likewise leave out the waiting flag of the other view. The existing comparison of repaints already says that the other window is not asked to repaint, while its flag is probably untouched but is not something these checks establish.

No program behaviour changes here, only what the tests can notice. One assumption remains to be confirmed by running them: a shown plan that waits is drawn by RegeneratePlanViewOfChanges and then stops waiting. I expect this to hold, because a stale plan is probably drawn whole. If it did not, the new pass would have found a real fault, since the window would show a current drawing while its view still asked for another one.

@@ -42,12 +42,15 @@
     ProfileFixture::TearDown();
   }
 
-  void Show(bool profileShown, bool planShown) {
+  // What the windows show when the command comes, and whether both views already wait for a
+  // regeneration then. A check of the waiting afterwards proves a change only when the view
+  // started the other way.
+  void Show(bool profileShown, bool planShown, bool waiting) {
     auto& ui = P().Controls;
     ui.SetChecked(ctl::ProfileView.Showing, profileShown);
     ui.SetVisible(ctl::ProfileView.PanelAll, profileShown);
     ui.SetChecked(ctl::PlanView.Showing, planShown);
-    profileView.RegenPending = planView.RegenPending = false;
+    profileView.RegenPending = planView.RegenPending = waiting;
     repaints.clear();
   }
 
@@ -61,7 +64,7 @@
     const char* command;
     bool shown;
     std::vector<std::string> repaints;
-    bool pending;  // the view waits for a regeneration afterwards
+    bool pending;  // the view waits for a regeneration afterwards, whether or not it did before
   };
   const Case cases[] = {
       {"profile", true, {profileWindow}, false},
@@ -71,34 +74,43 @@
       {"plan of changes", true, {planWindow}, false},
       {"plan of changes", false, {}, true},
   };
-  for (const Case& c : cases) {
-    const std::string command = c.command;
-    // The other window shows its drawing throughout: it is not asked to repaint.
-    Show(command == "profile" ? c.shown : true, command == "profile" ? true : c.shown);
-    if (command == "profile") edit::RegenerateProfileView(P(), shell);
-    else if (command == "plan") edit::RegeneratePlanView(P(), shell, 0, false);
-    else edit::RegeneratePlanViewOfChanges(P(), shell, 1, false);
-    EXPECT_EQ(repaints, c.repaints) << command << " shown " << c.shown;
-    const view::TFormView& v = command == "profile" ? profileView : planView;
-    EXPECT_EQ(v.RegenPending, c.pending) << command << " shown " << c.shown;
+  // A view that waits already stops waiting once it is drawn, and goes on waiting while hidden.
+  for (const bool waiting : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string command = c.command;
+      // The other window shows its drawing throughout: it is not asked to repaint.
+      Show(command == "profile" ? c.shown : true, command == "profile" ? true : c.shown, waiting);
+      if (command == "profile") edit::RegenerateProfileView(P(), shell);
+      else if (command == "plan") edit::RegeneratePlanView(P(), shell, 0, false);
+      else edit::RegeneratePlanViewOfChanges(P(), shell, 1, false);
+      EXPECT_EQ(repaints, c.repaints) << command << " shown " << c.shown << " waiting " << waiting;
+      const view::TFormView& v = command == "profile" ? profileView : planView;
+      EXPECT_EQ(v.RegenPending, c.pending) << command << " shown " << c.shown << " waiting " << waiting;
+    }
   }
 }
 
 TEST_F(DrawingViewsTest, ADeferredRecalculationLeavesTheProfileWaitingUndrawn) {
-  Show(true, true);
-  P().Hooks.DeferRecalc = [] { return true; };
-  edit::RegenerateProfileView(P(), shell, {.UpdateCrossings = true, .FitX = true, .FitY = true});
-  EXPECT_TRUE(profileView.RegenPending);
-  EXPECT_TRUE(repaints.empty());
-  P().Hooks.DeferRecalc = [] { return false; };
-  edit::RegenerateProfileView(P(), shell);
-  EXPECT_FALSE(profileView.RegenPending);
+  const std::string profileWindow(ctl::ProfileView.Name);
+  for (const bool waiting : {false, true}) {
+    Show(true, true, waiting);
+    P().Hooks.DeferRecalc = [] { return true; };
+    edit::RegenerateProfileView(P(), shell, {.UpdateCrossings = true, .FitX = true, .FitY = true});
+    EXPECT_TRUE(profileView.RegenPending) << "waiting " << waiting;
+    EXPECT_TRUE(repaints.empty()) << "waiting " << waiting;
+    // Once nothing is deferred the profile is drawn, and its window asked to show it.
+    P().Hooks.DeferRecalc = [] { return false; };
+    edit::RegenerateProfileView(P(), shell);
+    EXPECT_FALSE(profileView.RegenPending) << "waiting " << waiting;
+    EXPECT_EQ(repaints, std::vector<std::string>{profileWindow}) << "waiting " << waiting;
+  }
 }
 
 TEST_F(DrawingViewsTest, TheDriversDrawWhatTheyAreToldIsShownWhateverTheRegistrySays) {
   for (const bool told : {true, false}) {
-    // The registry says the opposite of what the caller hands in.
-    Show(!told, !told);
+    // The registry says the opposite of what the caller hands in, and the views start out the
+    // opposite of how the drivers must leave them.
+    Show(!told, !told, told);
     data::TShownWindows shown;
     shown.ProfileWindow = shown.PlanWindow = told;
     shown.ProfileScope = shown.PlanScope = 0;
@@ -113,5 +125,19 @@
   }
 }
 
+TEST_F(DrawingViewsTest, AWaitingPlanStopsWaitingWhenItsWindowIsShownOrClosed) {
+  // Left stale by a command while hidden, drawn when the window is shown.
+  Show(true, false, false);
+  edit::RegeneratePlanView(P(), shell, 0, false);
+  ASSERT_TRUE(planView.RegenPending);
+  P().Controls.SetChecked(ctl::PlanView.Showing, true);
+  edit::ShowPlanView(P(), shell);
+  EXPECT_FALSE(planView.RegenPending);
+  // Closed while it waits: it waits for nothing any more.
+  Show(true, true, true);
+  edit::ReleasePlanViewSlot(P());
+  EXPECT_FALSE(planView.RegenPending);
+}
+
 }  // namespace
 }  // namespace edittest
